A level author can put a gem at a distance that is not on its route, and CheckLevel's own tests never look at gems. A mistyped distance can therefore ship, although the spline only clamps it to one end. Report a gem that lies before the start or past the end of its route, or that names a route the level does not have. Each finding should give the file and the gem's index.

After the route loop, which ends with CheckWord for each checkpoint, CheckLevel goes straight to Summarise and then to CheckScene. Nothing between those steps reads `level->Gems`. A LevelGem carries a `Route`, a `Distance` along that route's spline and a template name, so an author can easily get the distance wrong, for instance after shortening a route. Spline clamps distances outside [0, Length()], so the mistake raises no error there. The gem probably ends up at one end of the route, where an author may not notice it.

I want this tested on the loaded data, in a helper called CheckGems that runs before the scene is built. The other choice is to look for misplaced gems inside CheckScene. By then the position has probably been clamped already, and the authored distance would be hard to recover. The data still holds the exact number the author typed, and that is what the finding should quote. Adding the test to the route loop would mean scanning all gems once per route, and a gem with a bad route index would never be visited. A separate pass over the gems avoids both problems and numbers the gems in file order.

Take a route 1 that is 120 units long and a gem 0 at distance 150 in `levels/test.json`. Today this part of CheckLevel adds nothing for it. With the new helper the findings gain "levels/test.json: gem 0: lies at 150, past the end of route 1 (120.0)". A gem at -5 gives "lies at -5, before the start of route 1". A gem at 60 gives no finding in either case.

The bounds are inclusive: distances 0 and exactly Length() are accepted, because both are real points on the spline and are not moved by clamping. The route index is a signed int, so I test it for being negative as well as too large before using it to index the lengths. The loader may already refuse such an index, which still has to be checked, but the helper should not depend on that to stay within its vector. A gem with a bad route gets that one finding and its distance is not judged, since there is no length to compare with. Each route's length is computed once, before the gems are walked, so many gems on one route do not rebuild its spline.

The gem findings come after the checkpoint findings and before anything CheckScene adds, and the summary is filled as before. The author tool prints each finding CheckLevel returns, so it needs no change. A test should pin down a gem past the end, one at a negative distance, and gems at 0 and inside the route that stay silent. It should also check that the finding names the right gem index when an earlier gem is good.

@@ -93,6 +93,34 @@
                             "(at least {} are needed for boosts)",
                             where, checkpoint.Letters, others, common ? "common " : "",
                             context.MinOtherLength, context.MinOtherWords));
+        }
+    }
+}
+
+// The findings about where the gems lie. A spline clamps a distance outside [0, Length()], so a wrong
+// one is not an error there and has to be caught on the data.
+void CheckGems(const LevelDescription& level, const std::string& fileLabel,
+               std::vector<std::string>& findings) {
+    std::vector<float> lengths;
+    for (const auto& route : level.Routes) {
+        lengths.push_back(engine::Spline(route.Spline).Length());
+    }
+    for (size_t g = 0; g < level.Gems.size(); ++g) {
+        const LevelGem& gem = level.Gems[g];
+        std::string where = fmt::format("{}: gem {}", fileLabel, g);
+        // Has to come first, since the distance can only be judged against an existing route.
+        if (gem.Route < 0 || static_cast<size_t>(gem.Route) >= lengths.size()) {
+            findings.push_back(fmt::format("{}: there is no route {}", where, gem.Route));
+            continue;
+        }
+        const float length = lengths[static_cast<size_t>(gem.Route)];
+        // Both ends belong to the route: a gem at 0 or exactly at the length is good.
+        if (gem.Distance < 0.0f) {
+            findings.push_back(
+                fmt::format("{}: lies at {}, before the start of route {}", where, gem.Distance, gem.Route));
+        } else if (gem.Distance > length) {
+            findings.push_back(fmt::format("{}: lies at {}, past the end of route {} ({:.1f})", where,
+                                           gem.Distance, gem.Route, length));
         }
     }
 }
@@ -270,6 +298,7 @@
             CheckWord(checkpoint, where, context, findings);
         }
     }
+    CheckGems(*level, fileLabel, findings);
     if (summary != nullptr && !level->Routes.empty()) {
         Summarise(*level, fileLabel, *summary);
     }
